The tray test and the hot key test each spell out the same checks that bob's waiting message was opened: his window appears, it shows the text, and the unread queue is empty. State that expectation once, so the two tests cannot drift apart. Every check must stay as strict as today.

After the click on the tray icon, and again after ctrl+alt+z is pressed with Num Lock on, the tests run the same three statements. They wait until WindowOf for 10002 is not null, check with DisplayShows that the window holds the message, and check that Host().Unread() is empty. Only the text differs: "look at the tray" in one test and "pressed for" in the other. Both ways of opening a waiting message promise the same result, so a stronger check written into one copy would easily be missed in the other.

I move the three statements into one member function of the DesktopTest fixture, ExpectMessageOpened, which takes the text. It has to be a non-static member because WindowOf and Host() belong to the fixture object. I leave the sending of the message in the tests, because each one prepares its scene differently before the click or the key press. The login stays the literal 10002, as in the lines around it.

The delicate point is the first check. Today its ASSERT_TRUE ends the whole test when no window appears, but inside a helper it would end only the helper, and the test would carry on to the blinking checks or the screen capture key. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The order inside the helper matters too: DisplayShows is reached only once a window was found, so it is not handed a null window because none ever opened.

With "pressed for" and a window that opens, both forms wait for the window, compare the same text and check the queue. If the window never opens, the present lines record one fatal failure and stop. The new lines record that failure inside the helper, add a second one at the call, and stop at the same point. A mismatch in the text or a queue that is not empty remains a non-fatal failure, now reported at the helper's line. The two existing tests already exercise the helper, so I see no need for another case.

@@ -75,6 +75,16 @@
         window.activateWindow();
         return qxtest::WaitFor(
             [&] { return QApplication::activeWindow() == &window && InputFocus() == window.winId(); });
+    }
+
+    // Bob's waiting message was opened: his window comes up with the text and
+    // nothing waits any more. Call it under ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the window does not come.
+    void ExpectMessageOpened(const QString& text)
+    {
+        ASSERT_TRUE(qxtest::WaitFor([&] { return WindowOf(QStringLiteral("10002")) != nullptr; }));
+        EXPECT_TRUE(DisplayShows(WindowOf(QStringLiteral("10002")), text));
+        EXPECT_TRUE(Host().Unread().Empty());
     }
 
     // What the screen shows where the tray icon sits.
@@ -138,9 +148,7 @@
     const QPoint centre = alice.TrayIcon->Geometry().center();
     XDo({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
          QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(qxtest::WaitFor([&] { return WindowOf(QStringLiteral("10002")) != nullptr; }));
-    EXPECT_TRUE(DisplayShows(WindowOf(QStringLiteral("10002")), QStringLiteral("look at the tray")));
-    EXPECT_TRUE(Host().Unread().Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOpened(QStringLiteral("look at the tray")));
     // The blinking stops on the state picture.
     EXPECT_TRUE(qxtest::WaitFor([&] { return !Host().TimerForFlashTrayIcon()->isActive(); }));
     EXPECT_TRUE(qxtest::WaitFor([&] { return TrayPixels(*alice.TrayIcon) == state; }));
@@ -181,9 +189,7 @@
     Send(bob, QStringLiteral("10001"), QStringLiteral("pressed for"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return Host().Unread().Count(QStringLiteral("10002")) == 1; }));
     XDo({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+z"), QStringLiteral("Num_Lock")});
-    ASSERT_TRUE(qxtest::WaitFor([&] { return WindowOf(QStringLiteral("10002")) != nullptr; }));
-    EXPECT_TRUE(DisplayShows(WindowOf(QStringLiteral("10002")), QStringLiteral("pressed for")));
-    EXPECT_TRUE(Host().Unread().Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOpened(QStringLiteral("pressed for")));
 
     // The screen key opens one capture window over the whole screen.
     XDo({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
